The life event tests promise more than they check. Notices released from a city are said to keep their order, but a reversed release would pass. The table of deaths has no case where a notice stays at a city. Nothing shows that the question after the death of clan 11's ruler stays away at peace, in a war with another clan, or when a general dies. The coming-of-age cases ignore the mother and never look at whom the queued notice concerns. Please tighten these tests so that such regressions fail, keeping the existing guarantees.

The weakest spot is the end of the release test. Its comment says that the notices keep their order behind what was queued before, but the loop after it only checks that every released dialog has an m_nEventCategory of 4. All three notices of castle 4 carry that same value, so the loop says nothing about their order.

A concrete case shows it. Suppose the three deaths at castle 4 leave the markers A, B and C, in that order. If ReleaseDeathNotices(4) took them from the back, the queue would be the earlier question, then C, B, A. The present checks see a return value of 3, a queue of 4, one remaining marker, a DIALOG_ID_CONFIRM in front and three categories of 4, so they all pass. Once the test compares the dialogs themselves, it expects A, B, C, finds C, B, A and fails.

To compare dialogs I need something that tells them apart. The notices' own class is not one this test knows, and I don't want to tie the test to its fields. GetMarkerList and GetMessageQueue both give lists of std::unique_ptr<CDDDialog>, and ReleaseDeathNotices is declared as moving the notices to the back of the queue. A moved unique_ptr keeps the address of its object, so the raw pointer serves as the identity. A small fixture helper, DialogsOf, turns either list into a vector of pointers, which EXPECT_EQ compares and prints directly.

In the existing test I take the pointers of all four markers before the release. Afterwards the queue behind its first entry must equal the first three pointers, and the marker list must equal a list holding the fourth alone. That last comparison replaces the plain size check of 1 and is stricter, because it also says which marker stayed. The checks of the queue size, the front dialog and the categories remain.

That test releases one city only, and the deaths at castle 4 come in one block. A release that took a contiguous run of markers would therefore look correct. I add a test in which the deaths alternate between castles 4, 3, 4 and 3. Each notice is captured from the back of the marker list right after its death, so the expected order is the order of the deaths and not merely whatever order the list happens to have.

The new test then walks through the releases. Castle 1 has no notice, so releasing it returns 0 and changes neither list. Castle 3 gives 2 and the queue holds the second and fourth notices, while the first and third still wait. Castle 4 gives 2 and they go behind the others, which empties the markers. A second release of castle 3 returns 0 and the queue stays as it was, so a notice cannot be shown twice.

The table of deaths has a different hole. In all four present rows the last number, the count expected at the cities, is 0. An implementation that dropped every notice of the player's own clan would satisfy the whole table, since its only row for clan 9 is a child of five years. I add an adult notable of clan 9 born in 1510, who must give 0 in the queue and 1 at the cities. The child's row then has a counterpart that differs in the year of birth and the outcome.

I also add a removal with cause 0 for clan 9. The present row for cause 0 concerns clan 3 only, whose notices take the other path into the queue. Cause 0 means leaving without dying, so I expect no notice on the player's side either. The handler probably rejects that cause before it looks at the clan, and the row keeps it that way.

The question about clan 11 is tested under a name that states two conditions: the dead person is clan 11's ruler, and clan 11 is at war with clan 12. That test probably covers only the situation where both hold. If the war condition were lost, the question would appear at peace and a test of the positive case alone would still pass.

So I add a table of three cases that each miss one condition: the ruler dies at peace, the ruler dies while only clan 3 has clan 11 among its enemies, and a general of clan 11 dies during the war with clan 12. Each case must leave m_bDeathQuestionAsked false and exactly one entry in the queue, the death notice. Checking for one entry instead of an empty queue matters, because it proves that the death was handled at all. I start a fresh mode per case so that neither the flag nor the queue carries over, and I need no local texts since no question should be built.

For coming of age, the present rows set only the father. CDlgComingOfAge::ChooseKey is documented to give the son's or daughter's heading when the father or else the mother is the clan's person in charge, so the mother's side deserves a row. I add a mother id to the case and set it to -1 in the existing rows. The new row has father -1, mother 90, a female person and the historical flag, and it expects KEY_DAUGHTER. I make her historical on purpose: being historical is enough for a notice, so the row rests on the documented choice of heading and not on an assumption about how the map mode decides for a ruler's child through the mother.

Two more combinations are missing there. A person can be both the ruler's son and historical, and then the son's heading must win over KEY_GENERIC. Today a historical person appears only with father 91, so a choice that looked at the historical flag first would go unnoticed. Quiet mode is likewise tried only with the ruler's son. A historical person in quiet mode takes the other reason for a notice and must be silenced too.

The checks of that test read only what m_Recorder was told. They confirm the key and m_bQueued, but not that the dialog in the queue belongs to the person who came of age. CDlgComingOfAge keeps m_nPersonId and m_pszKey publicly, so I look at the front of the message queue, cast it and compare both with 400 and the expected key. Where no notice may come, the queue must be empty as well as the recorder. The size and the cast are asserted first, so a failure stops the test there instead of dereferencing a null pointer.

All of this stays inside the tests, so the game behaves as before. What I rely on beyond the existing checks is the documented contract of ReleaseDeathNotices and ChooseKey, plus the conditions that the question's test name spells out. The helper needs list, memory and vector, and I include these headers directly rather than count on the map mode's header to bring them in.

@@ -1,7 +1,10 @@
 // Tests of the life events on the map: death notices kept at cities or queued, a ruler's death, coming of age, births.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MainCode/Dialogs/DDDlgConfirm.h"
 #include "MainCode/Dialogs/DlgComingOfAge.h"
@@ -19,6 +22,17 @@
 // The small campaign: the player leads clan 9 (ruler 90, castles 3 and 4), clan 3 the other.
 class LifeEventsTest : public CWorldEventTest {
 protected:
+    using DialogList = std::vector<const CDDDialog*>;
+
+    // The dialogs of a marker list or message queue, front first. A notice keeps its address when it
+    // moves from the one to the other, so the pointers show which notice stands where.
+    static DialogList DialogsOf(const std::list<std::unique_ptr<CDDDialog>>& dialogs)
+    {
+        DialogList result;
+        for (const auto& pDialog : dialogs) result.push_back(pDialog.get());
+        return result;
+    }
+
     // Gives the person a popularity of 600, which makes his death worth a notice in these tests.
     CPerson* Notable(int nId, int nClanId, int nCastleId)
     {
@@ -41,15 +55,53 @@
     // release below picks its markers by it.
     EXPECT_EQ(m_pMode->GetMarkerList().front()->m_nEventCategory, 4);
 
+    const DialogList waiting = DialogsOf(m_pMode->GetMarkerList());
+
     // Only the three notices of castle 4 move: the queue grows from 1 to 4, and the marker of
     // castle 3 stays.
     EXPECT_EQ(m_pMode->ReleaseDeathNotices(4), 3);
     ASSERT_EQ(m_pMode->GetMessageQueue().size(), 4u);
-    EXPECT_EQ(m_pMode->GetMarkerList().size(), 1u);
-    // The notices keep their order behind what was queued before.
-    auto it = m_pMode->GetMessageQueue().begin();
-    EXPECT_EQ((*it)->GetDialogID(), DIALOG_ID_CONFIRM);
-    for (++it; it != m_pMode->GetMessageQueue().end(); ++it) EXPECT_EQ((*it)->m_nEventCategory, 4);
+    EXPECT_EQ(DialogsOf(m_pMode->GetMarkerList()), (DialogList{waiting[3]}));
+    // The notices keep their order behind what was queued before. They all carry the same castle id,
+    // so only the dialogs themselves can show the order.
+    const DialogList queued = DialogsOf(m_pMode->GetMessageQueue());
+    EXPECT_EQ(queued.front()->GetDialogID(), DIALOG_ID_CONFIRM);
+    EXPECT_EQ(DialogList(queued.begin() + 1, queued.end()), (DialogList{waiting[0], waiting[1], waiting[2]}));
+    for (size_t i = 1; i < queued.size(); ++i) EXPECT_EQ(queued[i]->m_nEventCategory, 4);
+}
+
+TEST_F(LifeEventsTest, EachCityReleasesItsOwnNoticesInTheOrderOfTheDeaths)
+{
+    // The deaths alternate between the two castles, so the notices of one castle never stand side by
+    // side in the marker list.
+    const int castleIds[] = {4, 3, 4, 3};
+    DialogList notices;
+    int nId = 200;
+    for (int nCastleId : castleIds) {
+        m_pMode->OnPersonDied(Notable(++nId, 9, nCastleId), 7);
+        ASSERT_EQ(m_pMode->GetMarkerList().size(), notices.size() + 1);
+        notices.push_back(m_pMode->GetMarkerList().back().get());
+        EXPECT_EQ(notices.back()->m_nEventCategory, nCastleId);
+    }
+
+    // No notice waits at castle 1, so its release moves nothing.
+    EXPECT_EQ(m_pMode->ReleaseDeathNotices(1), 0);
+    EXPECT_EQ(DialogsOf(m_pMode->GetMarkerList()), notices);
+    EXPECT_TRUE(m_pMode->GetMessageQueue().empty());
+
+    EXPECT_EQ(m_pMode->ReleaseDeathNotices(3), 2);
+    EXPECT_EQ(DialogsOf(m_pMode->GetMessageQueue()), (DialogList{notices[1], notices[3]}));
+    EXPECT_EQ(DialogsOf(m_pMode->GetMarkerList()), (DialogList{notices[0], notices[2]}));
+
+    // The castle released later goes behind, although its first death was the earliest of all.
+    const DialogList allQueued = {notices[1], notices[3], notices[0], notices[2]};
+    EXPECT_EQ(m_pMode->ReleaseDeathNotices(4), 2);
+    EXPECT_EQ(DialogsOf(m_pMode->GetMessageQueue()), allQueued);
+    EXPECT_TRUE(m_pMode->GetMarkerList().empty());
+
+    // A second release of the same castle finds nothing and shows no notice twice.
+    EXPECT_EQ(m_pMode->ReleaseDeathNotices(3), 0);
+    EXPECT_EQ(DialogsOf(m_pMode->GetMessageQueue()), allQueued);
 }
 
 TEST_F(LifeEventsTest, WhoseDeathIsNoticed)
@@ -67,7 +119,9 @@
     const Case cases[] = {
         {"another clan's notable", 3, 1510, 9, 1, 0},
         {"another clan's notable born this year", 3, 1550, 9, 0, 0},
+        {"own clan's notable", 9, 1510, 7, 0, 1},
         {"own clan's notable child", 9, 1545, 7, 0, 0},
+        {"own clan's removal without death", 9, 1510, 0, 0, 0},
         {"a removal without death", 3, 1510, 0, 0, 0},
     };
     int nId = 300;
@@ -93,6 +147,33 @@
     EXPECT_EQ(Person(31)->m_Abilities2.m_nTraining, 20);
     EXPECT_EQ(Person(32)->m_Abilities2.m_nTraining, 5);
     EXPECT_EQ(Person(91)->m_Abilities2.m_nTraining, 40) << "another clan keeps its training";
+}
+
+TEST_F(LifeEventsTest, NoQuestionUnlessClanElevensRulerDiesAtWarWithClanTwelve)
+{
+    struct Case {
+        const char* pszWhat;
+        bool bRulerDies;
+        int nEnemyId;
+    };
+    // Each case misses one condition of the question. Enemy 0 stands for peace.
+    const Case cases[] = {
+        {"the ruler at peace", true, 0},
+        {"the ruler at war with clan 3 alone", true, 3},
+        {"a general at war with clan 12", false, 12},
+    };
+    for (const Case& c : cases) {
+        // A fresh campaign for each case, since the flag belongs to the campaign.
+        StartMode();
+        AddClan(11, {20});
+        AddClan(12, {21});
+        CPerson* pRuler = AddPerson(312, 11, JOB_RULER);
+        CPerson* pDead = c.bRulerDies ? pRuler : Notable(301, 11, 20);
+        if (c.nEnemyId != 0) Clan(c.nEnemyId)->m_Enemies.Insert(11);
+        m_pMode->OnPersonDied(pDead, 7);
+        EXPECT_FALSE(Campaign().m_bDeathQuestionAsked) << c.pszWhat;
+        EXPECT_EQ(m_pMode->GetMessageQueue().size(), 1u) << "the death notice alone: " << c.pszWhat;
+    }
 }
 
 TEST_F(LifeEventsTest, DeathOfClanElevensRulerAtWarWithClanTwelveAsksOnce)
@@ -123,19 +204,24 @@
     struct Case {
         const char* pszWhat;
         int nFatherId;
+        int nMotherId;
         bool bMale;
         bool bHistorical;
         bool bQuiet;
         const char* pszKey;
     };
     // Person 90 is the player's ruler and 91 is not. The third case has father 91, so being
-    // historical is enough on its own, and a null key means that no notice may come.
+    // historical is enough on its own, and a null key means that no notice may come. A historical
+    // child of the ruler, by father or mother, still gets the heading of a son or daughter.
     const Case cases[] = {
-        {"ruler's son", 90, true, false, false, CDlgComingOfAge::KEY_SON},
-        {"ruler's daughter", 90, false, false, false, CDlgComingOfAge::KEY_DAUGHTER},
-        {"historical person", 91, true, true, false, CDlgComingOfAge::KEY_GENERIC},
-        {"neither", 91, true, false, false, nullptr},
-        {"ruler's son in quiet mode", 90, true, false, true, nullptr},
+        {"ruler's son", 90, -1, true, false, false, CDlgComingOfAge::KEY_SON},
+        {"ruler's daughter", 90, -1, false, false, false, CDlgComingOfAge::KEY_DAUGHTER},
+        {"historical person", 91, -1, true, true, false, CDlgComingOfAge::KEY_GENERIC},
+        {"neither", 91, -1, true, false, false, nullptr},
+        {"ruler's son in quiet mode", 90, -1, true, false, true, nullptr},
+        {"ruler's historical son", 90, -1, true, true, false, CDlgComingOfAge::KEY_SON},
+        {"historical daughter of a ruling mother", -1, 90, false, true, false, CDlgComingOfAge::KEY_DAUGHTER},
+        {"historical person in quiet mode", 91, -1, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         // Person 400 is added anew for each case, so the campaign has to start afresh. Quiet mode
@@ -143,6 +229,7 @@
         StartMode();
         CPerson* pPerson = AddPerson(400, 9, JOB_HOUSEHOLD);
         pPerson->m_nFatherId = c.nFatherId;
+        pPerson->m_nMotherId = c.nMotherId;
         pPerson->m_bMale = c.bMale;
         pPerson->m_bHistorical = c.bHistorical;
         m_pMode->SetQuietMode(c.bQuiet);
@@ -151,8 +238,15 @@
             ASSERT_EQ(m_Recorder.GetRaised().size(), 1u) << c.pszWhat;
             EXPECT_EQ(m_Recorder.GetRaised()[0].m_strKey, c.pszKey) << c.pszWhat;
             EXPECT_TRUE(m_Recorder.GetRaised()[0].m_bQueued);
+            // The dialog in the queue is the one about this person, under the same heading.
+            ASSERT_EQ(m_pMode->GetMessageQueue().size(), 1u) << c.pszWhat;
+            const auto* pNotice = dynamic_cast<const CDlgComingOfAge*>(m_pMode->GetMessageQueue().front().get());
+            ASSERT_NE(pNotice, nullptr) << c.pszWhat;
+            EXPECT_EQ(pNotice->m_nPersonId, 400) << c.pszWhat;
+            EXPECT_STREQ(pNotice->m_pszKey, c.pszKey) << c.pszWhat;
         } else {
             EXPECT_TRUE(m_Recorder.GetRaised().empty()) << c.pszWhat;
+            EXPECT_TRUE(m_pMode->GetMessageQueue().empty()) << c.pszWhat;
         }
     }
 }
